Folder listings rely on every READDIR answer carrying the entry's type, which SFTP lets a server omit. An entry without one comes out as a file, so GetDirContents puts a folder in the wrong list and WalkDir never descends into it. A failed folder open or RemoveFolder likewise reports ENOTDIR when the type is merely unknown.

Have listings ask the server for missing types, leaving out entries gone by then, and report ENOTDIR only for a known type. Listings should also stop waiting a round trip per READDIR answer, and stop re-reading without limit while set-aside names from replacing moves keep appearing.

The loop in List turns each SftpName into an Entry with SftpTree::IsFolderAttr(n.attrs), and that boolean is all that survives of the attributes. SFTP attributes begin with a flags word, and the permissions, which hold the file type, are only there when their flag is set. SftpAttrs::IsFolder tests that flag before it compares the type bits, and IsFolderAttr probably amounts to the same test. So "not a folder" and "the server did not say" give the same false.

Take a folder /x with an entry sub that is a folder, on a server that answers READDIR with names and sizes only. The attributes of sub have flags 1, the folder test gives false, and the entry is stored with isFolder false. A WalkDir over /x then hands sub to the callback as a file and never lists /x/sub, so the subtree is missing from the walk and no error says so. A server that sends permissions 0755 without type bits ends up in the same place, because 0755 masked with 0170000 is 0 and not 0040000.

The first thing needed is therefore a test for whether the type is known at all. HasType requires the permissions flag and at least one bit under S_IFMT. With it the listing can separate entries that need a question from those already answered. For flags 1 it gives false, for permissions 0755 it gives false, and for 040755 or 0100644 it gives true. A server that fills in the type is therefore sent no extra request for types.

For entries without a type I ask LSTAT and not STAT. The interface contract says that symbolic links are reported as files and never followed, and a STAT on a link to a folder would turn it into a folder that WalkDir then enters. In the example above, LSTAT on /x/sub gives permissions 040755, the attributes replace the empty ones, and sub is stored with isFolder true.

Asking one entry at a time would make a folder of 1000 untyped entries cost 1000 round trips, which is too much to add to a listing. The channel matches answers by id and allows any number of requests in flight, so FillTypes keeps up to 64 looks outstanding and takes them in the order sent. It runs once, on the final set of names, because looks made before a recovery would be wasted on a reading that is about to be replaced.

Each look can end in four ways. Success replaces the attributes. A "no such file" status means that the entry went away between the READDIR and the look, so it leaves the listing. Any other SFTP status, such as permission denied, leaves the entry as it was, and it is reported as a file as it is today; failing the whole listing over one refused look would be a step back for callers. A result with no status behind it is a transport or protocol failure, which goes through s.Fail, so that a drop is still recognisable to whoever decides about a retry. The looks still outstanding at that point are dropped with Forget.

The READDIR loop has a related cost. It sends one request and waits for its answer before it sends the next, and it needs one more request to learn that the listing has ended. A small folder whose names fit in one answer thus waits twice after the open, and a folder that takes ten answers waits eleven times. FolderReader keeps four READDIRs in flight instead. For the small folder, the names and the end marker are both on their way after a single send, and for the larger one the waits overlap.

This relies on the server handling requests on one handle in the order they arrive, which the SFTP protocol asks of servers. The reader always takes the oldest id first, so the names keep their order. Requests sent past the end of the folder only bring further end answers, and the destructor forgets whatever was not taken. The handle is still queued for closing after the loop on success and on a failed read alike, and the close goes out behind the READDIRs already sent.

The handling of half-done moves also needs attention. When an aside name is seen, List recovers the owners and then calls itself, and nothing limits how often. If another client keeps replacing files in that folder, or if a recovery succeeds without the aside name going away, the calls nest deeper each time and the listing need not end. I make it a loop that recovers at most three times, which allows four readings in total. Aside names still present after that stay in the result as ordinary entries. That seems right to me, because they really are in the folder, and an error would make a merely busy folder unreadable.

For a folder with one aside name that belongs to a.log, the usual case costs the same steps as now: one reading, NoteAside, one Recover on the path of a.log, and a second reading that shows no aside name and leaves the loop. The owners are collected before any recovery runs, so the folder is only marked with NoteAside when there is something to recover.

Two error paths make the same mistake about unknown types. After a failed OPENDIR, a follow-up stat that succeeds but does not show a folder is turned into ENOTDIR, and RemoveFolder does the same after a generic failure with its choice between ENOTEMPTY and ENOTDIR. With untyped attributes, both tell the caller that a real folder is no folder. Requiring HasType in both places lets the server's own status through s.Fail when the type is unknown. RemoveFile needs no such guard, since its EISDIR already depends on a positive folder test.

I considered having WalkDir list sibling folders ahead, which would save more round trips than reading ahead within one folder. The callback runs without the lease and may use the storage host itself, so it could remove or fill a sibling that had already been listed, and the walk would then report stale contents. Keeping the parallel requests inside a single listing avoids that. I also leave the private declaration of List alone, because free functions in this source can carry the reading and the type looks.

Building a child's path now happens in the recovery, in the type looks and in WalkDir, so one ChildPath helper serves all three. It keeps the existing rule: "/" with "a" gives "/a", and "/x" with "a" gives "/x/a". Inside WalkDir both the shown path and the server path come out exactly as they do now.

Tests should pin down a server that omits permissions, and another that sends them without type bits: a folder must land in the folders list, WalkDir must enter it, and a link to a folder must stay a file. An entry whose look answers "no such file" must be absent, while one whose look is refused must still appear as a file. A folder large enough for many READDIR answers must give every name once and in order, and an empty folder must give none. A folder where an aside name persists must return after the fourth reading. If every look comes back untyped as well, the entry stays a file; that limit remains, because nothing in the answers would tell it apart.

@@ -4,20 +4,67 @@
  * the tree to the session first. When retry is asked for and the failure is a drop on a session
  * this lease did not open, Run renews the session on the same slot and runs the body once more.
  * CreateFolder, RemoveFile, RemoveFolder, Chmod and Move never ask for that second run. Listings
- * go through List, which pages READDIR answers and finishes replacing moves it finds half done.
+ * go through List, which reads READDIR answers ahead, finishes replacing moves it finds half done
+ * and asks for the type of the entries whose READDIR answer left it out.
  */
 #include "outside/dataserver/sftp/SftpFSInterface.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "outside/error/FXErrorUtil.h"
 
 namespace kxmp::dataserver {
 
 namespace {
+
+// READDIRs kept in flight while a folder is read, and LSTATs while missing types are asked for.
+constexpr size_t kReadsInFlight = 4;
+constexpr size_t kLooksInFlight = 64;
+// How often one listing finishes half-done moves and reads the folder again. Another client that
+// keeps replacing files there could otherwise hold the listing up without end.
+constexpr int kMaxRecoveries = 3;
+
+// Joins without a doubled slash: folder "/" with name "a" gives "/a", and "/x" gives "/x/a".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether the attributes tell what kind of entry this is. A server may leave the permissions out,
+// or send them without the file type bits.
+bool HasType(const SftpAttrs& a) {
+  return (a.flags & sftp::kAttrPermissions) != 0 && (a.permissions & S_IFMT) != 0;
+}
+
+// Reads an open folder with several READDIRs in flight. The server handles the requests on one
+// handle in the order they were sent, so taking the oldest first keeps the folder's order.
+class FolderReader {
+ public:
+  FolderReader(SftpChannel& channel, const std::string& handle) : channel_(channel), handle_(handle) {}
+  // Requests sent past the end of the folder, or before a failure, are never taken.
+  ~FolderReader() {
+    for (SftpChannel::Id id : sent_) channel_.Forget(id);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The names of the next answer (their count), 0 at the end of the listing, or a negative failure.
+  long Next(std::vector<SftpName>& names) {
+    while (sent_.size() < kReadsInFlight) sent_.push_back(channel_.SendHandle(sftp::kReaddir, handle_));
+    const SftpChannel::Id id = sent_.front();
+    sent_.pop_front();
+    return channel_.TakeNames(id, names);
+  }
+
+ private:
+  SftpChannel& channel_;
+  const std::string& handle_;
+  std::deque<SftpChannel::Id> sent_;
+};
 
 // The answer of every reserved entry point: ENOSYS, reported at the caller's location.
 CZoError NotSupported(const FXCodeLocation& where) {
@@ -194,17 +241,21 @@
     if (rc == 0) return CZoError::Success();
     SftpAttrs a {};
     // A generic failure is split by what the entry is: a folder that would not go is not empty,
-    // anything else is no folder.
-    if (s.StatusOf(rc) == sftp::kFailure && SftpTree::Lstat(s, entry, a) == 0) {
+    // anything else is no folder. An entry of unknown type keeps the server's status.
+    if (s.StatusOf(rc) == sftp::kFailure && SftpTree::Lstat(s, entry, a) == 0 && HasType(a)) {
       return s.Refuse(FX_LOC, SftpTree::IsFolderAttr(a) ? ENOTEMPTY : ENOTDIR, "Cannot remove", path);
     }
     return s.Fail(FX_LOC, rc, "Cannot remove", path);
   });
 }
 
-CZoError SftpFSInterface::List(SshSession& s, const std::string& serverPath, const std::string& shown,
-                               std::vector<Entry>& out) {
-  out.clear();
+namespace {
+
+// Reads the entries of a folder (server path) into all, without "." and "..". Their attributes are
+// those of the READDIR answers, so a type may be missing (see FillTypes).
+CZoError ReadFolder(SshSession& s, const std::string& serverPath, const std::string& shown,
+                    std::vector<SftpName>& all) {
+  all.clear();
   SftpChannel& c = s.Sftp();
   std::string h;
   long rc = c.OpenDir(serverPath, h);
@@ -214,48 +265,105 @@
     const long status = s.StatusOf(rc);
     // The fallback stat follows links, so a link to a folder still counts as a folder here.
     if ((status == sftp::kFailure || status == sftp::kNoSuchFile) && SftpTree::StatFollow(s, serverPath, a) == 0 &&
-        !SftpTree::IsFolderAttr(a)) {
+        HasType(a) && !SftpTree::IsFolderAttr(a)) {
       return s.Refuse(FX_LOC, ENOTDIR, "Cannot read folder", shown);
     }
     return s.Fail(FX_LOC, rc, "Cannot read folder", shown);
   }
   CZoError err = CZoError::Success();
-  bool sawAside = false;
+  FolderReader reader(c, h);
   std::vector<SftpName> names;
   for (;;) {
-    // One READDIR is in flight at a time; TakeNames gives the count of names, 0 at the end of the
-    // listing, or a negative failure.
-    rc = c.TakeNames(c.SendHandle(sftp::kReaddir, h), names);
+    rc = reader.Next(names);
     if (rc == 0) break;
     if (rc < 0) {
       err = s.Fail(FX_LOC, rc, "Cannot read folder", shown);
       break;
     }
     for (SftpName& n : names) {
-      // Dot entries are dropped; every other name goes into out, and any aside name is noted.
+      // Dot entries are dropped; every other one goes into all, aside names included.
       if (n.name == "." || n.name == "..") continue;
-      std::string owner;
-      sawAside = sawAside || SftpTree::AsideOwner(n.name, owner);
-      out.push_back(Entry{std::move(n.name), SftpTree::IsFolderAttr(n.attrs)});
+      all.push_back(std::move(n));
     }
   }
   // The handle is queued for closing on every way out of the loop, a failed read included.
   s.CloseLater(h);
-  if (err.IsError() || !sawAside) return err;
-  // A replacing Move stopped half-way here: finish it, then read the folder again.
-  SftpTree::NoteAside(s, serverPath);
-  for (const Entry& e : out) {
-    std::string base;
-    if (!SftpTree::AsideOwner(e.name, base)) continue;
-    // Joins without a doubled slash: serverPath "/" with base "a" gives "/a", and "/x" gives
-    // "/x/a".
-    err = tree_.Recover(s, (serverPath == "/" ? "" : serverPath) + "/" + base);
-    if (err.IsError()) return err;
-  }
-  std::vector<Entry> again;
-  // The folder is listed again after recovery, so out holds the names as they stand now.
-  err = List(s, serverPath, shown, again);
-  out.swap(again);
+  return err;
+}
+
+// Asks the server for the attributes of the entries whose type is missing, several at a time.
+// Links are not followed, so a link to a folder stays a link. An entry that is gone by now leaves
+// names; one the server will not describe stays without a type and so counts as a file.
+CZoError FillTypes(SshSession& s, const std::string& serverPath, const std::string& shown,
+                   std::vector<SftpName>& names) {
+  struct Look {
+    size_t index;
+    SftpChannel::Id id;
+  };
+  SftpChannel& c = s.Sftp();
+  CZoError err = CZoError::Success();
+  std::deque<Look> looks;
+  size_t next = 0;
+  for (;;) {
+    // Top up the requests in flight; entries that came with their type cost nothing.
+    for (; next < names.size() && looks.size() < kLooksInFlight; ++next) {
+      if (HasType(names[next].attrs)) continue;
+      looks.push_back(Look{next, c.SendPath(sftp::kLstat, ChildPath(serverPath, names[next].name))});
+    }
+    if (looks.empty()) break;
+    const Look look = looks.front();
+    looks.pop_front();
+    SftpAttrs a {};
+    const long rc = c.TakeAttrs(look.id, a);
+    if (rc == 0) {
+      names[look.index].attrs = a;
+      continue;
+    }
+    const long status = s.StatusOf(rc);
+    if (status == sftp::kNoSuchFile) {
+      names[look.index].name.clear();  // removed meanwhile: taken out below
+      continue;
+    }
+    // Any other status concerns this entry alone; without a status the session itself failed.
+    if (status >= 0) continue;
+    err = s.Fail(FX_LOC, rc, "Cannot read folder", shown);
+    break;
+  }
+  for (const Look& look : looks) c.Forget(look.id);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const SftpName& n) { return n.name.empty(); }),
+              names.end());
+  return err;
+}
+
+}  // namespace
+
+CZoError SftpFSInterface::List(SshSession& s, const std::string& serverPath, const std::string& shown,
+                               std::vector<Entry>& out) {
+  out.clear();
+  std::vector<SftpName> names;
+  CZoError err = ReadFolder(s, serverPath, shown, names);
+  for (int done = 0; !err.IsError() && done < kMaxRecoveries; ++done) {
+    std::vector<std::string> owners;
+    for (const SftpName& n : names) {
+      std::string owner;
+      if (SftpTree::AsideOwner(n.name, owner)) owners.push_back(std::move(owner));
+    }
+    if (owners.empty()) break;
+    // A replacing Move stopped half-way here: finish it, then read the folder again, so names
+    // holds the entries as they stand now.
+    SftpTree::NoteAside(s, serverPath);
+    for (const std::string& owner : owners) {
+      err = tree_.Recover(s, ChildPath(serverPath, owner));
+      if (err.IsError()) return err;
+    }
+    err = ReadFolder(s, serverPath, shown, names);
+  }
+  // Only the last reading is asked about. Aside names that outlast the recoveries are entries like
+  // any other.
+  if (!err.IsError()) err = FillTypes(s, serverPath, shown, names);
+  if (err.IsError()) return err;
+  out.reserve(names.size());
+  for (SftpName& n : names) out.push_back(Entry{std::move(n.name), SftpTree::IsFolderAttr(n.attrs)});
   return err;
 }
 
@@ -319,8 +427,7 @@
     // A negative level walks every depth. With level 1, folders at depth 0 are opened and their
     // subfolders at depth 1 are reported but never listed.
     if (!en.isFolder || (level >= 0 && f.depth >= level)) continue;
-    Frame sub{f.shown + (f.shown == "/" ? "" : "/") + en.name, (f.server == "/" ? "" : f.server) + "/" + en.name, {}, 0,
-              f.depth + 1};
+    Frame sub{ChildPath(f.shown, en.name), ChildPath(f.server, en.name), {}, 0, f.depth + 1};
     err = list(sub.server, sub.shown, sub.entries);
     if (FXErrorUtil::IsErrNo(err, ENOENT) || FXErrorUtil::IsErrNo(err, ENOTDIR)) continue;  // removed meanwhile
     if (err.IsError()) return err;
